The reorder mode spells out several of its decisions twice. Up and Down check for a missing sibling that the swap already answers with a beep, the ending key is tested for Esc once to stop and again to choose the outcome, and the swap mends one outline link by hand. The cursor bar's colour is also put back only when the mode returns normally. Please simplify the mode so each rule stands in one place and the colour comes back however the mode is left. Keys, beeps, resulting order and normal redraws must stay as they are.

The reorder mode is small, but several of its rules are written out more than once, so a reader has to check that the copies agree. I want each rule to have one owner, without changing what the user sees on any normal path. SwapWithNextSibling and ReorderMode are declared in the header, so their signatures and contracts stay as they are. Everything else I touch is a file-local helper or the body of one of those two functions.

The clearest repetition is in ReorderKey. For Up it looks up the previous sibling, swaps when there is one and calls Beep otherwise. For Down it passes either the cursor node or nullptr, depending on nextSibling. The contract of SwapWithNextSibling already says that with no node, or with a node that has no next sibling, it only beeps. Both branches therefore repeat a check that the callee makes anyway. I pass PreviousSibling(tree.cursorNode) for Up and tree.cursorNode for Down, and leave the missing sibling to the swap.

Take a cursor on a first child and press Up. Today PreviousSibling gives nullptr and the else branch beeps once. With the change, nullptr goes to SwapWithNextSibling, which beeps once and returns. On a last child, Down today converts the node to nullptr before the call, and the swap beeps. With the change the node itself arrives, its nextSibling is nullptr, and the result is the same single beep. Both keys keep exactly one beep and no movement.

The end of the mode has a similar problem. RunReorderKeys returns the KeyWord that stopped it, and ReorderMode then calls IsEsc on that word to learn what the loop had already determined. I make the function return a bool: true for Enter, which keeps the order, and false for Esc. Enter is still tested before Esc, and any other key still goes to ReorderKey. ReorderMode can then return kRedrawCursorLine at once for a kept order, and otherwise reload the tree and return kRedrawOutline.

IsEnter and IsEsc each make two comparisons where one is enough. kKeyEnter is built with character 0x0D and kKeyEsc with 0x1B, so any word equal to the constant also passes the character test. I keep only the character comparison and take the character from the named constant instead of a bare number. Ctrl-C shows why the character has to be the surviving test: its word has scan code 0x2E and character 0x1B. Today it fails key == kKeyEsc and passes on KeyChar. With the change it passes on the only comparison left, so it still discards the swaps. I add a comment saying so, because comparing whole words would look like an equally good simplification and would break this.

In SwapWithNextSibling the last outline link is written by hand: w->next is set to u, and u->prev is set to w when u exists. That is exactly the body of Link, which the two lines above it already use. Calling Link for the third join makes the three joins read alike, and the case where the swapped pair ends the outline stays covered by Link's own null check on after.

The local names make that code harder to follow than it needs to be. c, w and u say nothing, and the comment above them has to translate two of them. I rename them to previous, xLast and after, which sit naturally beside yLast and before. I also change the example in the comment so that X has a child of its own. In the present example w is X itself, which hides the reason for having a separate variable for the end of x's subtree.

With the outline P, X, X1, Y, Y1, Q, before is P, xLast is X1, yLast is Y1 and after is Q. Both versions join P to Y, Y1 to X and X1 to Q, which gives P, Y, Y1, X, X1, Q. All neighbours are still read before any link changes, and Renumber still gets y with the level and line x had. Neither version sets tree.lastNode in these lines. Renumber probably maintains it, and this change leaves that arrangement alone.

PreviousSibling treats the first child as a special case before it starts walking. If the walk carries the sibling it has just passed, starting from nullptr, the first child needs no test: the loop stops immediately and nullptr is returned. For children A, B, C, asking about A gives nullptr and asking about C gives B, as today. A node without a parent still has to be answered before the walk, so that guard stays.

ShowCursorNode keeps a scrolled flag that both loops set only so that RedrawTree can be skipped after paging. The flag stays false precisely when the cursor's line lies between view.firstLine and view.lastLine on entry, so I compute that once, before the loops, and the loops shrink to one line each. With lines 1 to 17 in view and the cursor on line 10, neither loop runs and RedrawTree is called, as now. With the cursor on line 18, PageViewDown runs and RedrawTree is skipped, as now. I keep reading tree.cursorNode->line in the loops so that the simplification assumes nothing about what paging does.

The one behavioural difference is the cursor bar's colour. ReorderMode saves colors[kColorCursorBar] in a local and restores it just before returning, so leaving through an exception skips the restoration. Reloading the tree probably ends the program when memory runs out, and tests replace that exit with a hook that throws. The screen header already has Kept for this purpose: it stores the old value, sets the new one and restores the old one in its destructor. On a normal return the destructor runs before the caller receives control, so the caller still redraws with the ordinary bar colour.

I considered folding ReorderKey into the loop as well, since it has only one caller. It would save a function, but it would mix the keys that end the mode with those that act inside it, and the present separation is clear. I also leave the if/else that chooses between the previous sibling's nextSibling and the parent's firstChild. It is the only place that writes that link, and a pointer-to-pointer helper would add a second kind of sibling walk next to PreviousSibling.

Tests should pin down the behaviour these simplifications rely on: one beep for Up on a first child and for Down on a last child, with the order unchanged; a swap of two siblings that both have children, including a pair at the end of the outline, with CheckLayout returning an empty string; and Ctrl-C ending the mode as Esc does. One more case is worth having for the colour: after Enter, after Esc, and after a throwing end hook during the reload, colors[kColorCursorBar] should hold the value it had before ReorderMode was called.

@@ -16,10 +16,10 @@
 namespace {
 
 DirNode* PreviousSibling(const DirNode* node) {
-  if (!node->parent || node->parent->firstChild == node) return nullptr;
-  DirNode* s = node->parent->firstChild;
-  while (s->nextSibling != node) s = s->nextSibling;
-  return s;
+  if (!node->parent) return nullptr;
+  DirNode* previous = nullptr;
+  for (DirNode* s = node->parent->firstChild; s != node; s = s->nextSibling) previous = s;
+  return previous;
 }
 
 // after follows before in the outline.
@@ -28,17 +28,13 @@
   if (after) after->prev = before;
 }
 
+// Draws the changed outline, paged to the cursor when its node has left the view.
 void ShowCursorNode() {
-  bool scrolled = false;
-  while (tree.cursorNode->line < view.firstLine) {
-    PageViewUp();
-    scrolled = true;
-  }
-  while (tree.cursorNode->line > view.lastLine) {
-    PageViewDown();
-    scrolled = true;
-  }
-  if (!scrolled) RedrawTree();
+  const bool inView = tree.cursorNode->line >= view.firstLine &&
+                      tree.cursorNode->line <= view.lastLine;
+  while (tree.cursorNode->line < view.firstLine) PageViewUp();
+  while (tree.cursorNode->line > view.lastLine) PageViewDown();
+  if (inView) RedrawTree();
   DrawCursorNode(true);
 }
 
@@ -52,8 +48,10 @@
   CentreCursorOn(session.startDir);
 }
 
-bool IsEnter(KeyWord key) { return key == kKeyEnter || KeyChar(key) == 0x0D; }
-bool IsEsc(KeyWord key) { return key == kKeyEsc || KeyChar(key) == 0x1B; }
+// The character decides, not the whole key word: Ctrl-C carries Esc's character under another scan
+// code, and discards the swaps as Esc does.
+bool IsEnter(KeyWord key) { return KeyChar(key) == KeyChar(kKeyEnter); }
+bool IsEsc(KeyWord key) { return KeyChar(key) == KeyChar(kKeyEsc); }
 
 // A key of the mode other than Enter and Esc, which end it.
 void ReorderKey(KeyWord key) {
@@ -62,22 +60,19 @@
   } else if (key == ExtendedKey(kScanUp)) {
     // Moving up is the previous sibling moving down; the cursor stays on its node and travels with
     // it.
-    DirNode* previous = PreviousSibling(tree.cursorNode);
-    if (previous) {
-      SwapWithNextSibling(previous);
-    } else {
-      Beep();
-    }
+    // With no sibling on the side asked for, the swap itself beeps.
+    SwapWithNextSibling(PreviousSibling(tree.cursorNode));
   } else if (key == ExtendedKey(kScanDown)) {
-    SwapWithNextSibling(tree.cursorNode->nextSibling ? tree.cursorNode : nullptr);
+    SwapWithNextSibling(tree.cursorNode);
   }
 }
 
-// Reads the mode's keys until Enter or Esc, which it returns.
-KeyWord RunReorderKeys() {
+// Runs the mode's keys until Enter (true: the order is kept) or Esc (false: it is discarded).
+bool RunReorderKeys() {
   for (;;) {
     const KeyWord key = ReadKeyWord();
-    if (IsEnter(key) || IsEsc(key)) return key;
+    if (IsEnter(key)) return true;
+    if (IsEsc(key)) return false;
     ReorderKey(key);
   }
 }
@@ -90,18 +85,18 @@
     return;
   }
   DrawCursorNode(false);
-  // Every neighbour is read before a link changes. In the outline P, X, Y, Y1, Y2, Q with x = X,
-  // before is P, w is X, yLast is Y2 and u is Q; the result is P, Y, Y1, Y2, X, Q.
+  // Every neighbour is read before a link changes. In the outline P, X, X1, Y, Y1, Q with x = X,
+  // before is P, xLast is X1, yLast is Y1 and after is Q; the result is P, Y, Y1, X, X1, Q.
   DirNode* y = x->nextSibling;
-  DirNode* c = PreviousSibling(x);
-  DirNode* w = LastInSubtree(x);
+  DirNode* previous = PreviousSibling(x);
+  DirNode* xLast = LastInSubtree(x);
   DirNode* yLast = LastInSubtree(y);
-  DirNode* u = yLast->next;
   DirNode* before = x->prev;
+  DirNode* after = yLast->next;
   const int level = x->level;
   const int32_t line = x->line;
-  if (c) {
-    c->nextSibling = y;
+  if (previous) {
+    previous->nextSibling = y;
   } else {
     x->parent->firstChild = y;
   }
@@ -109,8 +104,7 @@
   y->nextSibling = x;
   Link(before, y);
   Link(yLast, x);
-  w->next = u;
-  if (u) u->prev = w;
+  Link(xLast, after);
   // y now starts the changed stretch, so it takes the level and line x had.
   Renumber(y, level, line);
   tree.treeSaved = false;
@@ -118,12 +112,11 @@
 }
 
 TreeRedraw ReorderMode() {
-  const uint8_t barColor = colors[kColorCursorBar];
-  colors[kColorCursorBar] = colors[kColorQuestionBox];
-  DrawCursorNode(true);  // the mode's own bar
-  const bool undone = IsEsc(RunReorderKeys());
-  if (undone) ReloadTree();
-  // Restored on both ways out, before the caller acts on the redraw asked for.
-  colors[kColorCursorBar] = barColor;
-  return undone ? kRedrawOutline : kRedrawCursorLine;
+  // The mode's own bar; the colour is put back on every way out, before the caller acts on the
+  // redraw asked for.
+  const Kept keepBarColor(colors[kColorCursorBar], colors[kColorQuestionBox]);
+  DrawCursorNode(true);
+  if (RunReorderKeys()) return kRedrawCursorLine;
+  ReloadTree();
+  return kRedrawOutline;
 }
